The atlas view tests stamp the fixture's recorded answer, and every view and snapshot read, with the real clock. The answer is therefore always fresh, so the suite would not notice a view that kept a link whose answer has expired. A run held for 900 seconds in a debugger could also fail for no good reason. Make the results independent of the real clock. Check the answered link from the side that holds it too, and pin what the views, the snapshot and the list of unconfirmed links show just before or at the answer's expiry. Keep the present checks.

The fixture records one answer, which leads the link "over there" in c1 to a1, and stamps it with Clock::now(). The view helper then passes another Clock::now() to atlas_view_for_scope, and the snapshot test does the same with atlas_snapshot_for_scope. In an ordinary run these readings lie a tiny moment apart, so the answer has practically no age whenever it is read.

That matters because answers do not last. The atlas keeps an answer for kAnswerLifetime, which is 900 seconds, and each read prunes what has expired before it looks at the scope. The one link between the two workspaces exists only through such an answer, yet no check here can reach the moment at which it should vanish. If a read stopped pruning, or pruned but went on using the scope it had already assembled, these tests would still pass.

The same cause gives a second, smaller fault. The expectations hold only while less than 900 seconds pass between SetUp and the last read. Someone who stops at a breakpoint for longer than that can see the line between v and w disappear from a test that has nothing to do with time. A failure like that points at the view code when the real culprit is the test's own clock.

Both faults go away once the fixture owns its time. I give it a fixed time point, answered_at_, stamp the answer with it, and express each view's time as an age counted from there. The atlas functions already take the time as an argument, so nothing in the program needs to change. The value is an arbitrary hour after the clock's epoch, since only the distance between two time points counts here.

The view helper gets a second parameter, age, with zero as its default. Existing calls that pass only a focus keep their form and ask for the view at the moment of the answer, which is what they meant all along. A default that names answered_at_ directly is not possible, because a default argument cannot use a non-static member. An age also reads better in the tests than an absolute time point would. Sleeping, or recording the answer in the past relative to Clock::now(), would still leave the real clock in the result.

The two sides of the expiry need exact values. The rule is that an answer 900 whole seconds old or older is removed, so kAnswerLifetime itself is the first age at which it must be gone. One millisecond less must still keep it. Checking both ages catches a comparison that is off at the boundary, and it catches a lifetime applied in the wrong unit as well.

The order of these reads is deliberate. The view just before expiry comes first, so the scope is already assembled with the answer applied when the later read arrives. The later read then has to drop that assembled part, not merely remove the answer. A test that only asked for the expired state would build everything afresh and miss a stale assembled scope.

Take the top level as an example. Today view(std::nullopt) always yields the single line from v to w with count 1, whatever the test does. With an age of one millisecond less than kAnswerLifetime it still yields that line, and with an age of kAnswerLifetime it yields no line at all. The focus "A" behaves alike: its outside count is 6 while the answer is fresh, and 5 once it has expired, because the link from c1 no longer reaches a1. The five links between A and B need no answer, so the view of w keeps its line of 5 and only its outside count falls from 1 to 0.

The table of focuses also looks at the answered link mostly from the receiving side. I add v and C to it, each with an outside count of 1, so that the link is counted from the side that holds it as well. The expiry test then asks the same two focuses again and expects 0. That makes the difference between the two states plain on both ends of the link.

An expired answer must not make the link vanish without trace. It goes back to being unconfirmed, so c1 should lose its outgoing entry and show an unconfirmed count of 1, and that count should roll up to the circle of v while w stays at 0. On the other end, a1 keeps only the two entries from b1. The list from atlas_unconfirmed_pairs should be empty before expiry and hold exactly the pair of c1 and "over there" afterwards, since that list is what lets the page ask about the link again.

The snapshot is a separate read with its own edges, so it gets a test of its own. I compare the edges at the two times instead of spelling the whole list out again: removing the edge from c1 to a1 from the earlier list must take out exactly one element and leave the later list. The number of nodes must stay the same, because expiry touches a link and not a note. The nodes with an unconfirmed count should be v, C and c1, each with a count of 1, which pins the roll-up there too.

The existing snapshot test only needs its time replaced by answered_at_, and its expectations about b2 stay as they are. The opening comment should also say that the times are ages of the recorded answer, so that whoever adds a test later does not bring the real clock back. No check is dropped or loosened by any of this.

@@ -3,7 +3,8 @@
  * of focus, the snapshot of the whole scope, and the JSON text of both. The fixture adds the notes
  * first, then names the workspaces, then records the answer that joins the two workspaces. Tests
  * ask for a view by focus id, where no focus means the top level. The expected counts all follow
- * from the six links in the fixture, so a link added there changes numbers in several tests.
+ * from the six links in the fixture, so a link added there changes numbers in several tests. Each
+ * read gets its time as an age of the recorded answer, so no result rests on the real clock.
  */
 #include "atlas/atlas_view.h"
 
@@ -43,13 +44,16 @@
     context.workspaces[1].home = true;
     atlas_replace_context(live_, context);
     records::Confirmed to_a1{records::ConfirmedKind::note, "A", "a1.md"};
-    atlas_record_answers(live_, {{{"c1", "over there"}, to_a1}}, Clock::now());
-  }
-
-  AtlasView view(std::optional<std::string> focus) {
-    return atlas_view_for_scope(live_, AtlasScope::all, focus, Clock::now());
-  }
-
+    atlas_record_answers(live_, {{{"c1", "over there"}, to_a1}}, answered_at_);
+  }
+
+  // The view as it stands when the recorded answer is `age` old.
+  AtlasView view(std::optional<std::string> focus, Clock::duration age = Clock::duration::zero()) {
+    return atlas_view_for_scope(live_, AtlasScope::all, focus, answered_at_ + age);
+  }
+
+  // Any fixed time does; only the distance from it counts.
+  const Clock::time_point answered_at_{std::chrono::hours(1)};
   AtlasLive live_{"acct"};
 };
 
@@ -71,6 +75,8 @@
   } cases[] = {
       {std::nullopt, {"v", "w"}, {{"v", "w", 1}}, 0},  // home first, though "Zeta" > "Work"
       {"w", {"A", "B"}, {{"A", "B", 5}}, 1},
+      {"v", {"C"}, {}, 1},  // c1's link again, from the side that holds it
+      {"C", {}, {}, 1},
       {"A", {}, {}, 6},
       {"B", {"B/sub"}, {}, 5},
       {"a1", {}, {}, 0},
@@ -118,6 +124,51 @@
   EXPECT_EQ(titles, (std::vector<std::string>{"b1", "b2"}));
 }
 
+TEST_F(AtlasViewTest, AnsweredLinkLeavesTheViewWhenItsAnswerExpires) {
+  // Read just before expiry first, so that the later views must give up what these assembled.
+  const Clock::duration last_moment = kAnswerLifetime - std::chrono::milliseconds(1);
+  EXPECT_EQ(view(std::nullopt, last_moment).lines, (std::vector<AtlasLine>{{"v", "w", 1}}));
+  const AtlasView before = view("C", last_moment);
+  ASSERT_EQ(before.notes.size(), 1u);
+  EXPECT_EQ(before.notes[0].links_out, (std::vector<records::LinkEntry>{{"a1", "a1", "A"}}));
+  EXPECT_EQ(before.notes[0].unconfirmed, 0u);
+  EXPECT_TRUE(atlas_unconfirmed_pairs(live_, AtlasScope::all, kMostUnconfirmed,
+                                      answered_at_ + last_moment).empty());
+
+  struct Case {
+    std::optional<std::string> focus;
+    std::vector<AtlasLine> lines;
+    std::uint32_t outside;
+  } cases[] = {
+      {std::nullopt, {}, 0},
+      {"w", {{"A", "B", 5}}, 0},  // these five need no answer
+      {"A", {}, 5},
+      {"v", {}, 0},
+      {"C", {}, 0},
+  };
+  for (const Case& c : cases) {
+    AtlasView v = view(c.focus, kAnswerLifetime);
+    const std::string name = c.focus.value_or("(top)");
+    EXPECT_EQ(v.lines, c.lines) << name;
+    EXPECT_EQ(v.outside, c.outside) << name;
+  }
+  // The link is unconfirmed again, and the count rolls up to the workspace that holds it.
+  for (const AtlasCircle& circle : view(std::nullopt, kAnswerLifetime).circles) {
+    EXPECT_EQ(circle.unconfirmed, circle.id == "v" ? 1u : 0u) << circle.id;
+  }
+  const AtlasView holder = view("C", kAnswerLifetime);
+  ASSERT_EQ(holder.notes.size(), 1u);
+  EXPECT_TRUE(holder.notes[0].links_out.empty());
+  EXPECT_EQ(holder.notes[0].unconfirmed, 1u);
+  const AtlasView reached = view("A", kAnswerLifetime);
+  ASSERT_EQ(reached.notes.size(), 1u);
+  EXPECT_EQ(reached.notes[0].links_in,
+            (std::vector<records::LinkEntry>{{"b1", "b1", "B"}, {"b1", "b1", "B"}}));
+  EXPECT_EQ(atlas_unconfirmed_pairs(live_, AtlasScope::all, kMostUnconfirmed,
+                                    answered_at_ + kAnswerLifetime),
+            (std::vector<records::LinkPair>{{"c1", "over there"}}));
+}
+
 TEST_F(AtlasViewTest, JsonKeepsEveryKeyInOrder) {
   EXPECT_EQ(write_atlas_view(AtlasView{}),
             R"({"focus":null,"trail":[],"circles":[],"notes":[],"lines":[],"outside":0})");
@@ -139,6 +190,24 @@
             R"("lines":[],"outside":0})");
 }
 
+TEST_F(AtlasViewTest, SnapshotLosesTheEdgeOfAnExpiredAnswer) {
+  const AtlasSnapshot before = atlas_snapshot_for_scope(live_, AtlasScope::all, answered_at_);
+  const AtlasSnapshot after =
+      atlas_snapshot_for_scope(live_, AtlasScope::all, answered_at_ + kAnswerLifetime);
+  std::vector<AtlasEdge> kept = before.edges;
+  EXPECT_EQ(std::erase(kept, AtlasEdge{"c1", "a1", false}), 1u);
+  EXPECT_EQ(after.edges, kept);
+  // Only the link goes; its note stays and waits for a new answer, as do the places around it.
+  EXPECT_EQ(after.nodes.size(), before.nodes.size());
+  std::vector<std::string> waiting;
+  for (const AtlasEntry& e : after.nodes) {
+    if (e.unconfirmed == 0) continue;
+    EXPECT_EQ(e.unconfirmed, 1u) << e.id;
+    waiting.push_back(e.id);
+  }
+  EXPECT_EQ(waiting, (std::vector<std::string>{"v", "C", "c1"}));
+}
+
 TEST_F(AtlasViewTest, SnapshotLeavesOutUnopenableNotesWithTheirEdges) {
   // The cache entry has to exist before at() looks it up, as at() throws for a missing key.
   atlas_ensure_built(live_, AtlasScope::all);
@@ -147,7 +216,7 @@
   for (ScopeEntry& e : cache.entries) {
     if (e.id == "b2") e.can_open = false;
   }
-  AtlasSnapshot snapshot = atlas_snapshot_for_scope(live_, AtlasScope::all, Clock::now());
+  AtlasSnapshot snapshot = atlas_snapshot_for_scope(live_, AtlasScope::all, answered_at_);
   for (const AtlasEntry& e : snapshot.nodes) EXPECT_NE(e.id, "b2");
   EXPECT_EQ(snapshot.nodes.size(), cache.entries.size() - 1);
   std::vector<std::string> edges;
